A feed item can carry one enclosure per operating system, marked with sparkle:os, but the updater ignores that mark and can pick an archive built for another system. It should skip enclosures marked for other systems and prefer one marked linux over an unmarked one, in either order. The item's length should come from the chosen enclosure. Feeds with a single unmarked enclosure must keep working.

parseFeed handles every un-namespaced enclosure inside an item in the same way. Each one overwrites the url, version and signature of the one before, so the last enclosure wins. Nothing there looks at sparkle:os, the attribute with which an appcast says which system an archive is for. In a feed shared by several platforms, the order of the enclosures therefore decides which archive this updater is offered. If that is a Windows or macOS archive, the update probably fails later, after a useless download, although a Linux archive stands in the same item.

I classify each enclosure by its sparkle:os as other, unnamed or named, in that order from worst to best. The loop passes over an enclosure that is for another system, or that fits worse than the one already taken for the item. Skipping foreign enclosures alone would not be enough, because a publisher may leave the archive for its main platform unmarked and mark only the rest. An unmarked enclosure after a linux one would then still replace it. Requiring the mark is no option either, since feeds without sparkle:os work today and have to go on working. Between two enclosures that fit equally well, the later one still wins.

Length needs care. The present comment lists url, version and signature as overwritten, but not length, so an enclosure without a length probably keeps the one announced by its predecessor. Choosing between enclosures makes that mixture more likely to matter, so I start from a fresh FeedItem whenever an enclosure is taken. This also affects two unmarked enclosures where only the first has a length: the item then has no length instead of a borrowed one. The version from a separate sparkle:version element is held in itemVersion, so the fresh FeedItem does not lose it.

Take an item with a linux enclosure of length 1000 followed by a windows enclosure of length 900. Today the item ends up with the windows url, and with the new lines it keeps the linux url and the length 1000. Now take an unmarked enclosure of length 900 followed by a linux one without a length. Today the linux url is probably paired with 900, whereas afterwards the length is unset. An item that has only a windows enclosure ends up without a valid URL, so it falls under the existing rule that drops incomplete items without failing the feed.

The comparison ignores case and surrounding white space, and an empty mark counts as unmarked. Any other value, including one such as linux-arm64, counts as another system, because I do not want to guess at architectures. The tests already call parseFeed directly, so new cases need no network. They should pin down the linux enclosure winning in both orders against a windows one and against an unmarked one, the length belonging to the chosen enclosure, and an item for another system disappearing while its neighbours stay.

@@ -52,6 +52,17 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// How well an enclosure's sparkle:os suits this updater, from worst to best: it names another
+// system, it names none, or it names Linux.
+enum class SystemFit { other, unnamed, named };
+
+SystemFit systemFit(const QString& os)
+{
+    if (os.isEmpty())
+        return SystemFit::unnamed;
+    return os.compare(QStringLiteral("linux"), Qt::CaseInsensitive) == 0 ? SystemFit::named : SystemFit::other;
 }
 
 std::string versionText(const FeedItem& item)
@@ -152,7 +163,8 @@
 }
 
 // Returns nullopt for malformed XML or a document without a channel element. Items missing a
-// version, a valid URL or a signature are dropped without failing the feed.
+// version, a valid URL or a signature are dropped without failing the feed; an item whose
+// enclosures are all for other systems has no URL and is dropped too.
 std::optional<std::vector<FeedItem>> FeedUpdater::parseFeed(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
@@ -160,6 +172,8 @@
     bool sawChannel = false;
     std::optional<FeedItem> item;
     std::string itemVersion;
+    // The fit of the enclosure taken for the current item; other while none is taken.
+    SystemFit itemFit = SystemFit::other;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -169,12 +183,21 @@
             } else if (name == QStringLiteral("item") && reader.namespaceUri().isEmpty()) {
                 item = FeedItem{};
                 itemVersion.clear();
+                itemFit = SystemFit::other;
             } else if (item && name == QStringLiteral("version") && reader.namespaceUri() == kSparkle) {
                 itemVersion = reader.readElementText().trimmed().toStdString();
             } else if (item && name == QStringLiteral("enclosure") && reader.namespaceUri().isEmpty()) {
                 const auto attributes = reader.attributes();
-                // Each enclosure overwrites the previous one's url, version and signature, so the
-                // last enclosure in an item supplies them.
+                // An enclosure for another system is passed over, and so is an unmarked one once
+                // the item has one marked for Linux.
+                const SystemFit fit =
+                    systemFit(attributes.value(kSparkle, QStringLiteral("os")).toString().trimmed());
+                if (fit == SystemFit::other || fit < itemFit)
+                    continue;
+                itemFit = fit;
+                // An enclosure that is taken replaces the previous one whole, its length included,
+                // so among equally fitting enclosures the last one supplies the item.
+                item = FeedItem{};
                 item->url = QUrl(attributes.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
                 item->version =
                     attributes.value(kSparkle, QStringLiteral("version")).toString().trimmed().toStdString();
